The FileWriter tests raise a writer's threshold but never lower it again, and they ignore the previous level that setThreshold returns. They also never put two file writers with different thresholds on one logger root. Please cover these cases, so that a log file that stays silent after its threshold is lowered, or that follows another writer's threshold, is caught.

LevelsBelowThresholdAreNotWritten moves the threshold in one direction only. It calls setThreshold(ELogLevel::Warning), discards the result, and expects the file to hold just "kept" and a line end. A setThreshold that could raise the level but never lower it would pass this test, and so would one that returned the wrong value. The ILoggerThresholdFilter interface promises the threshold that was in force before the call, and a caller that raises the level for a while would rely on that value to restore it.

The second gap is about several writers. LoggerMachinery hands each finished line to all its writers, and ILogWriter says that a writer filters by its own threshold. A typical use is one file with everything and another with errors only. If the threshold were shared by accident, for example as static state in the way the failure count is static to FileWriter, a test with a single writer would not show it.

I extend the existing threshold test instead of writing a separate one, because it already has a writer that has just dropped an Info line. Today the file ends as "kept" plus textLineEnd. With the added steps, setThreshold(ELogLevel::Warning) has to return Debug, and going back to Debug has to return Warning. An Info line "kept too" then follows, so the file must hold "kept" and "kept too", each with its line end. Comparing the whole content also shows that "dropped too" does not reappear, which would happen if a writer queued filtered lines instead of discarding them.

For the second gap I add a test with two files on one root, at Debug and at Error. I call dispatch directly and not through a channel, because a channel puts a time stamp before the text, and then only the end of the content could be compared. With dispatch, "info line" and "error line" can be compared exactly: the Debug file holds both, and the Error file holds only "error line". This also covers a level equal to the threshold, which has to pass. Then I lower the errors writer to Info and dispatch "late info", which both files must receive. Finally I check that the other writer still reports Debug, so changing one threshold has not touched the other.

Only successful writes to a fresh temporary directory are involved. This matters because failures are counted for the whole process and never reset, so a case that provoked a failed open could disturb any test that expects the count to be 0. Failure handling therefore stays out of these cases. The program itself needs no change, since the new expectations follow from the contracts that the logger interfaces already state.

@@ -51,10 +51,14 @@
     // None is below a Debug threshold and is dropped. Raising the threshold to Warning drops Info
     // too.
     writer.write(ELogLevel::None, "dropped");
-    writer.setThreshold(ELogLevel::Warning);
+    EXPECT_EQ(writer.setThreshold(ELogLevel::Warning), ELogLevel::Debug);
     writer.write(ELogLevel::Info, "dropped too");
     writer.write(ELogLevel::Warning, "kept");
     EXPECT_EQ(readFile(path), "kept" + textLineEnd);
+    // Going back to Debug lets Info through again, but the lines dropped before do not come back.
+    EXPECT_EQ(writer.setThreshold(ELogLevel::Debug), ELogLevel::Warning);
+    writer.write(ELogLevel::Info, "kept too");
+    EXPECT_EQ(readFile(path), "kept" + textLineEnd + "kept too" + textLineEnd);
 }
 
 TEST(FileWriterTest, LinesFromAChannelEndUpInTheFile) {
@@ -71,6 +75,31 @@
         << content;
 }
 
+TEST(FileWriterTest, WritersOnOneRootFilterByTheirOwnThreshold) {
+    ox::test::TempDir dir;
+    const auto fullPath = dir / "vexel.log";
+    const auto errorPath = dir / "vexel-errors.log";
+    auto full = std::make_shared<FileWriter>(fullPath.string(), ELogLevel::Debug);
+    auto errors = std::make_shared<FileWriter>(errorPath.string(), ELogLevel::Error);
+    auto root = std::make_shared<ox::core::logger::LoggerMachinery>();
+    root->addWriter(full);
+    root->addWriter(errors);
+
+    // Dispatching directly leaves out the time stamp, so the whole content can be compared.
+    root->dispatch(ELogLevel::Info, "info line");
+    root->dispatch(ELogLevel::Error, "error line");
+    const std::string fullContent = "info line" + textLineEnd + "error line" + textLineEnd;
+    EXPECT_EQ(readFile(fullPath), fullContent);
+    EXPECT_EQ(readFile(errorPath), "error line" + textLineEnd);
+
+    // Lowering one writer's threshold opens that file to Info and leaves the other writer alone.
+    errors->setThreshold(ELogLevel::Info);
+    root->dispatch(ELogLevel::Info, "late info");
+    EXPECT_EQ(readFile(fullPath), fullContent + "late info" + textLineEnd);
+    EXPECT_EQ(readFile(errorPath), "error line" + textLineEnd + "late info" + textLineEnd);
+    EXPECT_EQ(full->getThreshold(), ELogLevel::Debug);
+}
+
 TEST(FileWriterTest, FileRemovedBetweenLinesIsCreatedAgain) {
     ox::test::TempDir dir;
     const auto path = dir / "vexel.log";
